The tests for the predefined hyperlink types check creation only at feature level 2, and only for ordinary and project VOBs. Their two raises, an ordinary VOB from 1 to 2 and a process VOB from 0 to 1, start from a VOB that has none of the types. Please cover creation at levels 0, 1 and 2 for ordinary, process and project VOBs. Please also cover raises of VOBs that already hold the types of their creation, both permitted and refused. A raise must keep the existing types, because real VOBs have them when they are raised.

The parameterized test on `HltypeDefaults` makes one call to `hltype_define_default` with the case's `current` and `target` levels, compares the status, and then compares the predefined types it finds with `test.made`. That shape suits a creation, where `current` is -1 and the VOB really is empty. It suits a raise much less, because a raise is something that happens to a VOB that has been created before.

The case list shows the consequence. `OrdinaryVobRaisedFromOneToTwo` expects exactly `kBaseline` afterwards, which can only hold if the VOB had no general types to begin with. `ProcessVobRaisedFromZeroToOne` expects a failure and an empty list. An empty list after a refusal on an empty VOB says that nothing was made, but it cannot say that nothing was lost, since there was nothing to lose.

Creation has gaps too. Both creation cases use target level 2, one for a project VOB and one for an ordinary VOB. A process VOB is never created in this suite, and neither level 0 nor level 1 is ever a creation target. If the types that belong to process and project VOBs were handed out at the wrong level, or to project VOBs only, every present case would still pass.

The declared contract of `hltype_define_default` settles what to expect. Every creation makes the general types, a process or project VOB created at level 1 or more also gets the activity types, and crossing level 2 adds the baseline types, with `UseBaseline` and `SubBaseline` only for a project VOB created at level 2 or more. Raising an existing process or project VOB across level 1, or an existing project VOB across level 2, fails and makes nothing.

The file already has names for two of these groups, `kGeneral` and `kBaseline`, but none for the activity types. By elimination from the project-VOB case, they are `Foundation`, `Integrate` and the four dependency types. I give them a constant, `kActivity`, next to the others, so that an expected list of several groups can be a composition through `joined`. The comment above the groups describes only the old cases, so I rewrite it to say which creation or raise brings which group.

For the raises I considered simply adding more cases to the existing suite. That would not help, because each case makes one call on a bare VOB, and the expected lists would again describe only what the call adds. A field in `DefaultsCase` for an optional first step would work, but the test body would then branch on it. A small derived fixture, `HltypeRaises`, with its own test and its own cases keeps both tests straight. It inherits the VOB kind from the same parameter type.

Both tests need the same verification, so it has to leave the test body. The checks use `ASSERT_EQ`, which is only allowed in a function returning void, so I make it a void member, `expect_made`, that takes the expected names. The assertions keep their strength, and the only change inside them is that the comparison uses `expected` instead of `test.made`. Returning the list of names would have forced me to weaken the fatal assertions.

The call itself also becomes a helper, `define`, which takes the two levels and the expected status. It keeps the message capture around the call and the check that no transaction is in progress afterwards. Because the raise test calls it twice, that check now runs after the creation step as well as after the raise, including a refused one.

Comparing names is not quite enough for a raise. A call that removed a general type and made it again would leave the same set of names behind. I therefore read the objects of `kGeneral` by name before and after the raise and compare the two lists of ids. Every VOB kind gets the general types at every creation level, so this lookup is valid in each raise case, and the ids must be the same even when the raise is refused.

I deliberately do not run `expect_made` between the two steps. It also reads the well-known slots that are still empty at that point, and whether `map_get_wk_obj` remembers an empty slot for the handle would still have to be checked. The intermediate state does not need it, because the creation suite pins the same kind and level by itself: each raise case starts from a creation that has its own case there.

Take an ordinary VOB going from 1 to 2. Under the present lines there is one call, with levels 1 and 2, and the expected list is the three `kBaseline` names. The new raise case first creates the VOB at level 1, then raises it, and expects the six general names plus the three baseline names, nine in all, with the six general ids unchanged. The old case stays, because it still pins what the raise adds by itself.

Take a project VOB going from 1 to 2. No present case covers it. The new case creates the VOB at level 1, expects `TBS_ST_FAILED` from the raise, and then expects twelve names, the general and the activity ones. A raise that failed only after making `ComponentRootDir` would break the comparison, and so would one that rolled back too much. Going from 2 to 3 on the same kind must succeed and leave `all_predefined` as it is, which shows that the refusal concerns the crossing and not every raise of a project VOB.

The remaining raise cases sit on the other boundaries. An ordinary VOB from 0 to 1 succeeds and gains nothing, and from 0 to 2 it gains the baseline types in one step. A process VOB from 0 to 1 is refused and keeps its general types, while from 1 to 2 it succeeds and gains the baseline types without `UseBaseline` or `SubBaseline`. That last case separates process VOBs from project VOBs, where the same raise fails.

One comment in the verification has to move with the code. It explains that the process-VOB case makes nothing and so passes the loop over catalog comments without a check, which is no longer true of process VOBs in general once they are created at three levels. I word it in terms of a VOB that has none of the types. Only test code changes, so nothing that uses the library sees a difference.

@@ -55,11 +55,14 @@
     std::vector<std::string> made;  // the predefined types there afterwards
 };
 
-// The six general types. An ordinary VOB gets them together with kBaseline when created. A VOB
-// raised from level 1 to 2 gets only kBaseline. Only the project-VOB case expects the whole table
-// through all_predefined.
+// The predefined types in groups. Every VOB gets the six of kGeneral when created. A process or
+// project VOB created at level 1 or more gets kActivity too. Creation at level 2 and a permitted
+// raise across level 2 add kBaseline. Only a project VOB created at level 2 has the whole table of
+// all_predefined, which holds UseBaseline and SubBaseline besides these groups.
 const std::vector<std::string> kGeneral = {"Merge", "GlobalDefinition", "AdminVOB", "RelocationVOB", "Change",
                                            "IndependentGuard"};
+const std::vector<std::string> kActivity = {"Foundation", "Integrate", "StartToStartDep", "StartToEndDep",
+                                            "EndToStartDep", "EndToEndDep"};
 const std::vector<std::string> kBaseline = {"ComponentRootDir", "BaselineLbtype", "IncrementalLbtype"};
 
 // first is taken by value, so the vectors the callers pass stay unchanged and the result is a new
@@ -87,6 +90,27 @@
         options.vob_type = GetParam().vob_type;
         return options;
     }
+    // Calls hltype_define_default for the two levels and expects status from it.
+    void define(int current, int target, tbs_status_t status) {
+        {
+            hvtest::Messages messages;
+            EXPECT_EQ(hltype_define_default(vobh_, current, target, &event_), status);
+        }
+        // Checked after a refusal too: no call may leave a transaction open behind it.
+        EXPECT_FALSE(map_db_trans_in_progress(vobh_));
+    }
+    // Checks that the VOB has the expected predefined types and no other one of the table.
+    void expect_made(const std::vector<std::string> &expected);
+    // The objects of the kGeneral types in the order of that list, for a VOB that has them all.
+    std::vector<tbs_dbid_t> general_types() {
+        std::vector<tbs_dbid_t> types;
+        for (const std::string &general : kGeneral) {
+            tbs_dbid_t type = 0;
+            EXPECT_EQ(type_lookup(vobh_, VOB_MTYPE_HLINK_TYPE, general.c_str(), 0, &type), TBS_ST_OK) << general;
+            types.push_back(type);
+        }
+        return types;
+    }
     void SetUp() override {
         vobtest::VobSessionTest::SetUp();
         credutl_set_privileged_override(1);
@@ -96,14 +120,7 @@
     vob_event_info_t event_{};
 };
 
-TEST_P(HltypeDefaults, MakesTheTypesOfTheKindAndLevels) {
-    const DefaultsCase &test = GetParam();
-    {
-        hvtest::Messages messages;
-        EXPECT_EQ(hltype_define_default(vobh_, test.current, test.target, &event_), test.status);
-    }
-    // Checked in the failing case too: no call may leave a transaction open behind it.
-    EXPECT_FALSE(map_db_trans_in_progress(vobh_));
+void HltypeDefaults::expect_made(const std::vector<std::string> &expected) {
     std::vector<std::string> made;
     for (const auto &type : kPredefined) {
         tbs_dbid_t well_known = 0;
@@ -128,14 +145,14 @@
         ASSERT_EQ(type_get_master_kind(vobh_, well_known, &kind), TBS_ST_OK);
         EXPECT_EQ(kind, TYPE_MASTER_SHARED);
     }
-    EXPECT_THAT(made, ::testing::UnorderedElementsAreArray(test.made));
+    EXPECT_THAT(made, ::testing::UnorderedElementsAreArray(expected));
     // Each under its catalog comment.
     const std::pair<int, const char *> comments[] = {
         {13, "Predefined hyperlink type used to represent merges."},
         {76, "Predefined hyperlink type used to indicate a baseline - DO NOT MODIFY."},
     };
-    // Only made types are checked, so the process-VOB case, which makes nothing, passes this loop
-    // without a check.
+    // Only made types are checked, so a VOB that has neither of the two passes this loop without
+    // a check.
     for (const auto &[index, text] : comments) {
         tbs_dbid_t type = 0;
         ASSERT_EQ(map_get_wk_obj(vobh_, index, &type), TBS_ST_OK);
@@ -143,6 +160,12 @@
             EXPECT_THAT(vobtest::event_comments(vobh_, type), ::testing::Contains(std::string(text)));
         }
     }
+}
+
+TEST_P(HltypeDefaults, MakesTheTypesOfTheKindAndLevels) {
+    const DefaultsCase &test = GetParam();
+    define(test.current, test.target, test.status);
+    expect_made(test.made);
 }
 
 // The generator returns each case's label as the test name, so labels must be unique valid
@@ -152,8 +175,45 @@
     Kinds, HltypeDefaults,
     ::testing::Values(DefaultsCase{"ProjectVobCreated", 2, -1, 2, TBS_ST_OK, all_predefined()},
                       DefaultsCase{"OrdinaryVobCreated", 0, -1, 2, TBS_ST_OK, joined(kGeneral, kBaseline)},
+                      DefaultsCase{"ProcessVobCreated", 1, -1, 2, TBS_ST_OK,
+                                   joined(joined(kGeneral, kActivity), kBaseline)},
+                      DefaultsCase{"OrdinaryVobCreatedAtLevelZero", 0, -1, 0, TBS_ST_OK, kGeneral},
+                      DefaultsCase{"ProcessVobCreatedAtLevelZero", 1, -1, 0, TBS_ST_OK, kGeneral},
+                      DefaultsCase{"ProjectVobCreatedAtLevelZero", 2, -1, 0, TBS_ST_OK, kGeneral},
+                      DefaultsCase{"OrdinaryVobCreatedAtLevelOne", 0, -1, 1, TBS_ST_OK, kGeneral},
+                      DefaultsCase{"ProcessVobCreatedAtLevelOne", 1, -1, 1, TBS_ST_OK, joined(kGeneral, kActivity)},
+                      DefaultsCase{"ProjectVobCreatedAtLevelOne", 2, -1, 1, TBS_ST_OK, joined(kGeneral, kActivity)},
                       DefaultsCase{"OrdinaryVobRaisedFromOneToTwo", 0, 1, 2, TBS_ST_OK, kBaseline},
                       DefaultsCase{"ProcessVobRaisedFromZeroToOne", 1, 0, 1, TBS_ST_FAILED, {}}),
+    [](const ::testing::TestParamInfo<DefaultsCase> &info) { return std::string(info.param.label); });
+
+// A VOB given its types as created at the case's current level, then raised to the target level.
+// The case's status is that of the raise, and its names are all the types there after the raise.
+class HltypeRaises : public HltypeDefaults {};
+
+TEST_P(HltypeRaises, KeepTheTypesOfTheCreation) {
+    const DefaultsCase &test = GetParam();
+    define(-1, test.current, TBS_ST_OK);
+    const std::vector<tbs_dbid_t> before = general_types();
+    define(test.current, test.target, test.status);
+    // The same objects, not new ones under the old names.
+    EXPECT_EQ(general_types(), before);
+    expect_made(test.made);
+}
+
+// A refused raise leaves exactly the types of the creation. A project VOB is refused only when the
+// raise crosses level 1 or 2, so the one from 2 to 3 succeeds and adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HltypeRaises,
+    ::testing::Values(DefaultsCase{"OrdinaryVobFromZeroToOne", 0, 0, 1, TBS_ST_OK, kGeneral},
+                      DefaultsCase{"OrdinaryVobFromZeroToTwo", 0, 0, 2, TBS_ST_OK, joined(kGeneral, kBaseline)},
+                      DefaultsCase{"OrdinaryVobFromOneToTwo", 0, 1, 2, TBS_ST_OK, joined(kGeneral, kBaseline)},
+                      DefaultsCase{"ProcessVobFromZeroToOne", 1, 0, 1, TBS_ST_FAILED, kGeneral},
+                      DefaultsCase{"ProcessVobFromOneToTwo", 1, 1, 2, TBS_ST_OK,
+                                   joined(joined(kGeneral, kActivity), kBaseline)},
+                      DefaultsCase{"ProjectVobFromZeroToOne", 2, 0, 1, TBS_ST_FAILED, kGeneral},
+                      DefaultsCase{"ProjectVobFromOneToTwo", 2, 1, 2, TBS_ST_FAILED, joined(kGeneral, kActivity)},
+                      DefaultsCase{"ProjectVobFromTwoToThree", 2, 2, 3, TBS_ST_OK, all_predefined()}),
     [](const ::testing::TestParamInfo<DefaultsCase> &info) { return std::string(info.param.label); });
 
 // The version tree, the caller privileged.
